The bar-style checks of TEvGauge work with one fixed set of colours: a button face background, a teal bar and black percentage text. A gauge that ignored its `Color` property and always filled with the button face would still match the image those checks build. Please let the bar-style setup and its expected image work with other colours, and check a half-full bar whose background, bar and text colours all differ from the usual ones. The existing bar-style checks should keep comparing against the same colours as today.

`makeScreenBar` sets `BoxColor` to `Colors::clTeal` and `FontColor` to `Colors::clBlack`, and it does not touch `Color` at all. `expectedBar` repeats the same choice on its side: it fills the image with `Colors::clBtnFace`, paints the bar in `Colors::clTeal` and sets the pen to `Qt::black`. The colours are therefore written twice, and a check that uses the two helpers has no way to ask for different ones.

The weak spot is the background. `Color` defaults to `clBtnFace`, which is also what `expectedBar` assumes, so a gauge that painted the button face without reading `Color` would pass every comparison built this way. The bar and the text are in a better position, because teal and black differ from the gauge's defaults of `0x800000` and `clWhite`. Even so, they are only tried with one value each.

I want one description of the colours that both helpers take, so that the setup and the expectation cannot drift apart. A small struct, `BarColors`, with `background`, `bar` and `text` does that. Its member defaults are the three colours in use now, and both functions take it as a last parameter that defaults to `BarColors()`. Existing calls such as `makeScreenBar(gauge)` and `expectedBar(gauge, 25, QStringLiteral("12%"))` then compile unchanged and mean the same thing.

An obvious alternative is to let `expectedBar` read `gauge.Color()`, `gauge.BoxColor()` and `gauge.FontColor()`, since it already takes the size, font and palette from the gauge. I prefer not to do that for the properties under test. If a setter dropped its value, the getter would return the old colour, the expected image would follow it, and the comparison would still succeed. Passing the colours in separately keeps the expectation independent of the gauge's own account of itself.

The conversion needs some care. The background already goes through `ColorFromBGR` with the gauge's palette, because `clBtnFace` is a system colour. I resolve all three colours that way. Teal and black are plain colours, so the palette plays no part in them, and `ColorFromBGR(Colors::clBlack, gauge.palette())` gives the same black as `Qt::black`. `makeScreenBar` now also calls `setColor`, but by default it passes `clBtnFace`, which the gauge holds from the start.

For the new check I choose `clMoneyGreen` for the background, `clBlack` for the bar and `clNavy` for the text. White text or a navy bar would be poor choices, because those are the gauge's own defaults and a setter that did nothing would go unnoticed. In this combination each colour differs from the gauge's default and from the helpers' default for the same role. The three also differ from one another, so two swapped roles would show up as well.

Take the 200-pixel gauge with `Progress` at 50 in its default range of 0 to 100. The bar covers columns 0 to 99. With the present helpers the expected image has teal (0, 128, 128) at the left edge, the button face at the right edge and black text, whatever the test would like to see. With the new colours passed in, the left edge is black, the right edge is (192, 220, 192) and the text is (0, 0, 128). The "50%" text is centred over the full width, so it straddles the end of the bar, and the comparison covers text drawn over the bar as well as over the background.

The test should pin down the whole grab against the image in the chosen colours. It should also require that the grab differs from the image in the default colours, in the same way that the one-eighth check rules out "13%". That second expectation guards the helper itself: if `expectedBar` ignored its new argument, both images would be identical and one of the two expectations would have to fail. The opening comment describes what `expectedBar` shares with the gauge, so it should name the colours along with the font and the centring.

@@ -3,8 +3,8 @@
  * auto-sizing, and what it paints, by grabbing it to an image with shotOf and comparing pixels.
  * Box-style checks compare rowPattern output with strings built by boxes. Bar-style checks set up
  * the gauge with makeScreenBar and compare the whole grab with expectedBar, an image painted
- * independently with the same font and centring. PaintRecorder watches paint events to check which
- * area a change redraws, and whether it is drawn before the call returns.
+ * independently with the same colours, font and centring. PaintRecorder watches paint events to
+ * check which area a change redraws, and whether it is drawn before the call returns.
  */
 #include <functional>
 #include <vector>
@@ -55,15 +55,25 @@
     return font;
 }
 
-// The generation screens' gauge: a teal bar with the percentage in black,
-// no bevel; without margin its inner area is the whole gauge.
-void makeScreenBar(TEvGauge &gauge)
+// The colours of a bar-style gauge; by default those of the generation screens.
+struct BarColors
+{
+    TColor background = Colors::clBtnFace;
+    TColor bar = Colors::clTeal;
+    TColor text = Colors::clBlack;
+};
+
+// The generation screens' gauge: a teal bar with the percentage in black
+// unless other colours are given, no bevel; without margin its inner area
+// is the whole gauge.
+void makeScreenBar(TEvGauge &gauge, const BarColors &colors = BarColors())
 {
     gauge.setGaugeStyle(Style::gsBar);
     gauge.setBevelStyle(Bevel::bvNone);
     gauge.setMargin(0);
-    gauge.setBoxColor(Colors::clTeal);
-    gauge.setFontColor(Colors::clBlack);
+    gauge.setColor(colors.background);
+    gauge.setBoxColor(colors.bar);
+    gauge.setFontColor(colors.text);
     gauge.setShowPercent(true);
     gauge.setFont(sharpFont());
     // With no bevel and no margin, the bar can reach all 200 columns and all 18 rows.
@@ -72,16 +82,17 @@
 
 // What such a gauge must show: the bar from the left edge and the text
 // centred over the whole area.
-QImage expectedBar(const TEvGauge &gauge, int barWidth, const QString &text)
+QImage expectedBar(const TEvGauge &gauge, int barWidth, const QString &text,
+                   const BarColors &colors = BarColors())
 {
     QImage image(gauge.size(), QImage::Format_RGB32);
-    // The background is the button face colour resolved through the gauge's palette, the same one
-    // the gauge paints behind the bar.
-    image.fill(ColorFromBGR(Colors::clBtnFace, gauge.palette()));
+    // The colours are resolved through the gauge's palette, so that a system colour such as the
+    // button face is the same one the gauge paints behind the bar.
+    image.fill(ColorFromBGR(colors.background, gauge.palette()));
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, barWidth, image.height()), ColorFromBGR(Colors::clTeal));
+    painter.fillRect(QRect(0, 0, barWidth, image.height()), ColorFromBGR(colors.bar, gauge.palette()));
     painter.setFont(gauge.font());
-    painter.setPen(Qt::black);
+    painter.setPen(ColorFromBGR(colors.text, gauge.palette()));
     const QFontMetrics metrics = painter.fontMetrics();
     // Text is centred by halving the leftover width and height, then drawn at its baseline: the
     // top of the line plus the ascent.
@@ -330,6 +341,20 @@
     EXPECT_NE(image, expectedBar(gauge, 25, QStringLiteral("13%"))) << "the text must be part of the comparison";
 }
 
+TEST(TEvGauge, BarStylePaintsBackgroundBarAndTextInTheirOwnColours)
+{
+    // Each colour differs from the gauge's default and from the BarColors default for its role, so
+    // a setter without effect can't go unnoticed.
+    const BarColors colors{Colors::clMoneyGreen, Colors::clBlack, Colors::clNavy};
+    TEvGauge gauge;
+    makeScreenBar(gauge, colors);
+    gauge.setProgress(50);
+    const QImage image = shotOf(gauge);
+    // The bar ends in the middle of the centred text, which thus lies over both bar and background.
+    EXPECT_EQ(image, expectedBar(gauge, 100, QStringLiteral("50%"), colors));
+    EXPECT_NE(image, expectedBar(gauge, 100, QStringLiteral("50%"))) << "the colours must be part of the comparison";
+}
+
 TEST(TEvGauge, ProgressBeyondALoweredMaximumClipsTheBarAndShowsMoreThanAHundred)
 {
     TEvGauge gauge;
